The accessor tests leave part of what they promise unproven. Null is checked for only some of the subsystem accessors, and the case without an engine runs after the subsystem fields are already empty, so an accessor that ignores GEngine would still pass. The partial-installation check replaces just the physics link and looks at one of the links left out. Please have the tests show that each subsystem accessor answers null in both situations, with the no-engine case independent of the fields, and that any engine link installed alone leaves the other six at their defaults.

The first test promises to cover two ways of getting null from an accessor: an engine that lacks the subsystem, and no engine at all. It puts distinct tokens into the system object's fields and later empties them. After that it checks only EngineGraphics() and EngineWorld(), plus Engine()->Game(). The accessors for input, sound, network and physics are not checked for null at that point, although their fields are emptied in the same place.

The half without an engine is thinner still. With GEngine set to null, the test asks Engine(), EngineGraphics() and EnginePhysics(), and leaves out the world, input, sound and network. A mistake in the wiring of one of those four would not show up here.

The order of the steps is the more serious weakness. GEngine is taken away only after the fields have been emptied, while the system object itself stays alive. Null is therefore the right answer for two reasons at once, and the checks cannot tell which reason produced it.

A concrete case makes this clear. Suppose EnginePhysics() keeps a pointer to the system object it saw first and reads the physics field through that pointer, never looking at GEngine again. In the present order that field is already null when GEngine goes away, so the call returns null and the check passes. If the field still holds Token<PhysicsEngine>(16) at that moment, the same faulty accessor returns the token's address and the check fails, while a correct accessor returns null.

So I take GEngine away first, with the tokens in place, then put it back, and only then empty the fields. After the pointer is back I also check that EngineGraphics() answers the token again, which shows that the null came from the missing engine and that the accessor follows GEngine in both directions. I could instead keep the old order and fill the fields a second time for the last step, but that repeats the setup and needs a second clearing before the fixture deletes the engine.

Both situations need the same six null checks, so I put them in one function, ExpectNoSubsystems, called once for each. A failure inside a shared function would otherwise point at the same line for both, so it takes a short text and passes it to SCOPED_TRACE. Engine() and Engine()->Game() stay outside it: Engine() is null only when there is no engine, and Game() can only be asked when there is one.

The second gap concerns the engine's links. The partial installation sets physics, then checks that physics is the fake and that sound is still MilesSoundLink(). The five remaining links are not looked at after that installation, and the six links other than physics are not installed alone there. The rule in the file's opening comment is broader: any link left out of an installation takes its default.

With seven separate fields, the likely mistake is a slip in one of them, such as a default guarded by the wrong field. Suppose the default for ui is filled in only when render is missing too. Installing the physics fake alone leaves both out, so ui gets its default, and the present checks would not notice a problem anyway. Installing a FakeRender alone would leave ui null, and comparing ui with its default then fails.

I therefore run the same experiment once per field. ExpectReplacedAlone takes the fake's type and a pointer to the EngineLinks member. It installs an empty set to learn the defaults, builds the expected set by placing the fake into that one field, installs a set holding only the fake, and compares all seven fields. The pointer to member matters because brace initialization reaches a later field only by listing the ones before it, which would tie the test to the declaration order. Writing out seven blocks by hand would be long, and a copying slip in one of them would be easy to miss.

Reading the defaults from GetEngineLinks() inside that function would be circular if nothing else tied them to the subsystems' own links. The test that calls it does this separately, by comparing the default set with functions such as MilesSoundLink(), so the new function only has to show that the defaults survive next to a replacement. The existing physics and sound checks stay as they are, since they also exercise the braced form that other tests may use.

Lifetimes need care in both parts. Each fake is local to ExpectReplacedAlone, so the set that was in place before must be restored before the function returns, or the installed links would point at a dead object. The checks are EXPECT checks, which do not leave the function on failure, so the restoring call is always reached. The same holds for putting GEngine back, and the fields are still emptied afterwards, so the tokens are gone before the fixture deletes the engine. The fakes come from the test fixture and are merely compared by address here; none of their functions is called.

Two comments have to follow the change. The one above the first test says that the fields are emptied and GEngine is taken away last, which is no longer the order. The opening comment should also mention that each link is tried alone. Nothing outside the tests changes, and I expect the new checks to hold with the program as it stands, because they assert only what those comments and the engine's headers already say: the accessors answer from the system object GEngine names and are null without one.

@@ -1,7 +1,8 @@
 // The floors' ways to the running engine: the accessors follow whichever
 // system object GEngine names (null without one), the engine's links and the
 // frame's ui link default to the subsystems' own, and a link left out of an
-// installation takes its default.
+// installation takes its default. Each link is also installed alone, to see
+// that the six others keep theirs.
 #include <gtest/gtest.h>
 
 #include "audio/engine/MilesEngine.h"
@@ -27,10 +28,45 @@
 
 using EngineAccessors = EngineTest;
 
+// Every subsystem's accessor answers null; a failure's text carries the situation given.
+void ExpectNoSubsystems(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(EngineGraphics(), nullptr);
+  EXPECT_EQ(EngineWorld(), nullptr);
+  EXPECT_EQ(EngineInput(), nullptr);
+  EXPECT_EQ(EngineSound(), nullptr);
+  EXPECT_EQ(EngineNetwork(), nullptr);
+  EXPECT_EQ(EnginePhysics(), nullptr);
+}
+
+// Installs a set that holds nothing but a Fake in the given field, and expects the fake there and
+// the defaults in the six other fields. The set that was in place is back before the fake, a
+// local, goes away.
+template <class Fake, class Field>
+void ExpectReplacedAlone(const char* name, Field EngineLinks::*field) {
+  SCOPED_TRACE(name);
+  Fake fake;
+  const EngineLinks before = SetEngineLinks({});
+  EngineLinks expected = GetEngineLinks();
+  expected.*field = &fake;
+  EngineLinks alone = {};
+  alone.*field = &fake;
+  SetEngineLinks(alone);
+  const EngineLinks links = GetEngineLinks();
+  EXPECT_EQ(links.physics, expected.physics);
+  EXPECT_EQ(links.sound, expected.sound);
+  EXPECT_EQ(links.input, expected.input);
+  EXPECT_EQ(links.network, expected.network);
+  EXPECT_EQ(links.world, expected.world);
+  EXPECT_EQ(links.render, expected.render);
+  EXPECT_EQ(links.ui, expected.ui);
+  SetEngineLinks(before);
+}
+
 // Distinct tokens go into the system object's fields, so an accessor that read the wrong field
-// would return a different pointer and fail its check. The test then empties the fields and
-// finally takes GEngine itself away, which covers both ways of getting null: an engine without the
-// subsystem, and no engine.
+// would return a different pointer and fail its check. The test then takes GEngine away with the
+// fields still filled, puts it back and empties the fields, which covers both ways of getting
+// null: no engine, and an engine without the subsystem.
 TEST_F(EngineAccessors, EachAnswersWhatTheSystemObjectInGEngineHolds) {
   engine->graphics = Token<GraphicsDevice>(11);
   engine->world = Token<World>(12);
@@ -57,6 +93,16 @@
   EXPECT_EQ(Engine()->GetGameState(), kStateClient);
   EXPECT_EQ(Engine()->timeMultiplier, 0.5) << "one object, seen from below";
 
+  // The system object stays alive with its tokens while GEngine is null, so null here can't come
+  // from an emptied field. EXPECT checks don't leave the test when they fail, so the pointer is
+  // put back in any case.
+  ORVSystem* const running = engine;
+  GEngine = nullptr;
+  EXPECT_EQ(Engine(), nullptr);
+  ExpectNoSubsystems("no engine");
+  GEngine = running;
+  EXPECT_EQ(EngineGraphics(), engine->graphics) << "back with the system object";
+
   engine->graphics = nullptr;
   engine->world = nullptr;
   engine->input = nullptr;
@@ -67,18 +113,8 @@
   // game.
   delete engine->game;
   engine->game = nullptr;
-  EXPECT_EQ(EngineGraphics(), nullptr);
-  EXPECT_EQ(EngineWorld(), nullptr);
+  ExpectNoSubsystems("an engine without subsystems");
   EXPECT_EQ(Engine()->Game(), nullptr);
-
-  // The system object stays alive while GEngine is null; only the global lets go of it. EXPECT
-  // checks don't leave the test when they fail, so the last line still puts the pointer back.
-  ORVSystem* const running = engine;
-  GEngine = nullptr;
-  EXPECT_EQ(Engine(), nullptr);
-  EXPECT_EQ(EngineGraphics(), nullptr);
-  EXPECT_EQ(EnginePhysics(), nullptr);
-  GEngine = running;
 }
 
 TEST_F(EngineAccessors, LinksLeftOutTakeTheSubsystemsOwnAndTheFrameDrawsTheHud) {
@@ -104,6 +140,15 @@
   // This has to run before the test ends, because the installed set points at fake, a local.
   SetEngineLinks(before);
 
+  // The same for every link in turn, with all seven fields compared each time.
+  ExpectReplacedAlone<FakePhysics>("physics alone", &EngineLinks::physics);
+  ExpectReplacedAlone<FakeSound>("sound alone", &EngineLinks::sound);
+  ExpectReplacedAlone<FakeInput>("input alone", &EngineLinks::input);
+  ExpectReplacedAlone<FakeNetwork>("network alone", &EngineLinks::network);
+  ExpectReplacedAlone<FakeWorld>("world alone", &EngineLinks::world);
+  ExpectReplacedAlone<FakeRender>("render alone", &EngineLinks::render);
+  ExpectReplacedAlone<FakeUi>("ui alone", &EngineLinks::ui);
+
   // The frame's links are a separate installation with the same exchange: set, keep what was
   // there, restore.
   const FrameLinks frames = SetFrameLinks({});
